The record encoder in the Vorne client repeats itself. `put_units` spells out the write of a 4-byte unit separately for every place where a text can end, so the storage rule for texts is hard to see and easy to break. Reading a number from a possibly null payload is written three times in `VORNE_EncodeRecord`, and the float, 64-bit integer and double log functions each repeat the same bit-copying steps. Please state each of these rules once. Record bytes, truncation limits and what a registered writer receives must stay exactly as they are, because the host parses them.

The worst of the repetition is in `put_units`. Its loop looks at the text four bytes at a time and has a separate branch for a NUL in the first, second, third and fourth position of a unit. A fifth branch follows for a text whose length is a multiple of 4. Each branch builds or copies its own unit, advances `w` by 4 and leaves the loop.

All those branches express one rule. The text keeps at most `max_bytes - 1` characters, at least one zero byte follows them, and the total is rounded up to a whole number of 4-byte units. A reader has to work through every branch to be sure that nothing else is going on. Someone who changes the padding in one branch can also easily miss another.

The rule can be computed directly. If `kept` is the number of characters to store, the size is `(kept / 4 + 1) * 4`. The integer division counts the full units, and the added unit holds the remaining characters together with the NUL. When nothing remains, that last unit is entirely zero, which is exactly the case that the present loop handles with its `c[4]` test.

Take the text "hello". Today the loop copies "hell", finds 'o' next and writes a unit of 'o' and three zero bytes, so it returns 8. With the formula, `kept` is 5, `5 / 4 + 1` is 2 and the size is 8. Five characters are copied and three bytes are cleared, so the stored bytes are identical.

Truncation is the case that deserves the most care. For a 300-character tag with a limit of 256, `cut` is 252, so the loop copies units until `stored` is 252, then keeps three more characters and a NUL. That makes 255 characters in 256 bytes. With the new calculation `kept` is capped at 255, `255 / 4 + 1` is 64, and 64 units are again 256 bytes with one zero byte at the end.

A 252-character tag sits right at that boundary. The loop copies its last full unit while `stored` is 248, sees the NUL at `c[4]` and appends a zero unit, for 256 bytes. The formula gives `252 / 4 + 1`, which is 64 units as well. A text that ends exactly at the cut therefore needs no special treatment.

The loop also promises not to read past the text's NUL, and that has to survive, since a short string may lie at the very end of readable memory. Copying a fixed number of bytes and trimming afterwards would break it. `strnlen` respects both the NUL and the limit, and the copy that follows covers only the characters it counted. Plain `strlen` would give the same result after capping, but it would walk the whole of a very long text only to discard most of the count.

`strnlen` comes from POSIX rather than ISO C++, so I call it without the `std::` prefix. The client already relies on pthread keys, so this asks nothing new of the platform in spirit. The cost is that a text is walked once to measure it and once to copy it. Both passes use library routines instead of a branch-heavy loop, and the limit bounds both, so I accept that.

The comment on the two limits needs to change too. It says they must be multiples of 4 because `put_units` compares whole stored units against the limit less 4, and that comparison disappears. The requirement itself remains for a different reason: rounding up to a unit could exceed a limit that is not a multiple of 4. With a limit of 254, for instance, 253 kept characters would take 256 bytes. The comment should give that reason.

The second repetition is in `VORNE_EncodeRecord`. The boolean identifier, the 8-byte values and the 4-byte values each start from a zero variable, copy from `payload` if it is not null, and pass the result on. One small template, `read_value`, can hold that rule, with the width taken from its type argument. A null payload still yields zero, and `memcpy` still avoids any assumption about the payload's alignment. The kind tests and the order of the words, value first and then `tag_bytes`, stay where they are.

The third repetition is on the sending side. The two float functions and the two double functions each declare an integer, copy the bits into it and pass its address to `VORNE_WriteRecord`. The four 64-bit integer functions do the same with a cast. A template `write_bits` can take the integer type explicitly and deduce the value type, which leaves each function to name only its width and kind. A `static_assert` on equal sizes catches a wrong pairing, such as a double with `uint32_t`, at compile time.

It is tempting to drop the integer copy and pass `&value` directly. I don't want that for floats and doubles, because the header tells writers that the payload points at a u32 or u64 holding the bit pattern. A writer may well read it through an integer pointer, and pointing it at a float object would make that access invalid. Keeping an integer object preserves the contract. So 1.5f still reaches the writer as 0x3FC00000, and the 64-bit value -1 still arrives as 0xFFFFFFFFFFFFFFFF, whether by cast or by copying its bytes.

I leave the public function names and signatures alone, since callers elsewhere use `VORNE_LogInt64` with a count and the tests call the float and double functions directly. A macro that generates all eight functions would be shorter still, but it would hide their definitions from a plain search. Thin functions over a template remain easy to find and to step through.

Tests should pin down the bytes rather than the helpers. Texts of 0, 1, 3, 4 and 5 characters cover the padding and should take 4, 4, 4, 8 and 8 bytes, and tags of 252, 255, 256 and 300 characters should all take 256. The buffer should hold nonzero bytes beforehand, so that a missing zero byte shows up. A null payload for a 4-byte and an 8-byte kind should be recorded as zero, and a registered writer should receive the exact bit patterns of a float, a double and a negative integer.

@@ -67,8 +67,8 @@
 
 // Bytes of a stored text: 4-byte units, NUL-terminated.
 constexpr size_t kMaxTagBytes = VORNE_MAX_TAG + 1;
-// Both limits must stay multiples of 4 (256 and 16384), because put_units compares whole stored
-// units against the limit less 4.
+// Both limits must stay multiples of 4 (256 and 16384), because put_units rounds up to whole units
+// and would otherwise store more bytes than the limit.
 constexpr size_t kMaxTextBytes = VORNE_MAX_TEXT + 1;
 // Results of up to 127 characters are formatted on the stack; longer ones need a block from the
 // host's allocator, holding at most kFormatMax characters and a NUL.
@@ -127,56 +127,15 @@
 // Stores text as NUL-terminated 4-byte units, at most max_bytes of them
 // (max_bytes - 1 characters); answers the bytes stored.
 uint32_t put_units(unsigned char*& w, const char* s, size_t max_bytes) {
-  unsigned char* begin = w;
-  const size_t cut = max_bytes - 4;  // characters stored before the last unit
-  size_t stored = 0;
-  // The bytes of a unit are tested in order, so nothing past the text's NUL is read, and the
-  // unused bytes of the last unit are zero. For example, "abc" takes 4 bytes and an empty text
-  // also takes 4.
-  for (;;) {
-    const char* c = s + stored;
-    if (c[0] == '\0') {
-      const unsigned char unit[4] = {0, 0, 0, 0};
-      std::memcpy(w, unit, 4);
-      w += 4;
-      break;
-    }
-    if (c[1] == '\0') {
-      const unsigned char unit[4] = {static_cast<unsigned char>(c[0]), 0, 0, 0};
-      std::memcpy(w, unit, 4);
-      w += 4;
-      break;
-    }
-    if (c[2] == '\0') {
-      const unsigned char unit[4] = {static_cast<unsigned char>(c[0]),
-                                     static_cast<unsigned char>(c[1]), 0, 0};
-      std::memcpy(w, unit, 4);
-      w += 4;
-      break;
-    }
-    // At the cut, three more characters and a NUL fill the last unit. A 300-character tag thus
-    // keeps 252 + 3 = 255 characters in 256 bytes.
-    if (c[3] == '\0' || stored >= cut) {
-      const unsigned char unit[4] = {static_cast<unsigned char>(c[0]),
-                                     static_cast<unsigned char>(c[1]),
-                                     static_cast<unsigned char>(c[2]), 0};
-      std::memcpy(w, unit, 4);
-      w += 4;
-      break;
-    }
-    std::memcpy(w, c, 4);
-    w += 4;
-    stored += 4;
-    // A length that is a multiple of 4 leaves no room for the NUL in its last unit, so a zero unit
-    // follows: "abcd" takes 8 bytes.
-    if (c[4] == '\0') {
-      const unsigned char unit[4] = {0, 0, 0, 0};
-      std::memcpy(w, unit, 4);
-      w += 4;
-      break;
-    }
-  }
-  return static_cast<uint32_t>(w - begin);
+  // Nothing past the text's NUL is read. A 300-character tag keeps 255 characters in 256 bytes.
+  const size_t kept = strnlen(s, max_bytes - 1);
+  // The unit after the full ones holds the remaining characters and the NUL, and its unused bytes
+  // are zero. An empty text and "abc" take 4 bytes each; "abcd" fills a unit, so it takes 8.
+  const size_t bytes = (kept / 4 + 1) * 4;
+  std::memcpy(w, s, kept);
+  std::memset(w + kept, 0, bytes - kept);
+  w += bytes;
+  return static_cast<uint32_t>(bytes);
 }
 
 // Starts a record: finds the thread's buffer, claims it, wraps and writes
@@ -276,6 +235,24 @@
   big[len] = '\0';
   VORNE_WriteRecord(tag, big, kind, depth);
   if (g_free) g_free(big);
+}
+
+// Reads the number a payload points at, whatever its alignment; a null payload counts as zero.
+template <typename T>
+T read_value(const void* payload) {
+  T v = 0;
+  if (payload) std::memcpy(&v, payload, sizeof v);
+  return v;
+}
+
+// Sends a number as its bit pattern. The payload points at a real Bits object, not at the value
+// itself, because a writer may read it through a pointer to that integer type.
+template <typename Bits, typename Value>
+void write_bits(const char* tag, Value value, uint32_t kind) {
+  static_assert(sizeof(Bits) == sizeof(Value));
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  VORNE_WriteRecord(tag, &bits, kind, 0);
 }
 
 }  // namespace
@@ -332,9 +309,7 @@
   // Booleans carry no tag: the record is the stamp, the identifier and the kind, 12 bytes, and the
   // kind itself holds the truth value.
   if (kind == VORNE_KIND_BOOL_TRUE || kind == VORNE_KIND_BOOL_FALSE) {
-    uint32_t id = 0;
-    if (payload) std::memcpy(&id, payload, 4);
-    put_u32(w, id);
+    put_u32(w, read_value<uint32_t>(payload));
     finish_record(b, w, kind);
     return;
   }
@@ -343,14 +318,10 @@
   // carry 4. The tag's size comes after the value so that a backward reader can find where the tag
   // starts. A null payload is recorded as zero.
   if (kind >= VORNE_KIND_INT64 && kind <= VORNE_KIND_DOUBLE_B) {
-    uint64_t v = 0;
-    if (payload) std::memcpy(&v, payload, 8);
-    put_u64(w, v);
+    put_u64(w, read_value<uint64_t>(payload));
     put_u32(w, tag_bytes);
   } else if (kind >= VORNE_KIND_WORD && kind <= VORNE_KIND_FLOAT_B) {
-    uint32_t v = 0;
-    if (payload) std::memcpy(&v, payload, 4);
-    put_u32(w, v);
+    put_u32(w, read_value<uint32_t>(payload));
     put_u32(w, tag_bytes);
   } else {
     const char* text = static_cast<const char*>(payload);
@@ -405,43 +376,31 @@
 
 // The bit pattern is copied, not converted: 1.0f is recorded as 0x3F800000.
 void VORNE_LogFloat(const char* tag, float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  VORNE_WriteRecord(tag, &bits, VORNE_KIND_FLOAT, 0);
+  write_bits<uint32_t>(tag, value, VORNE_KIND_FLOAT);
 }
 void VORNE_LogFloatB(const char* tag, float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  VORNE_WriteRecord(tag, &bits, VORNE_KIND_FLOAT_B, 0);
-}
-
-// The conversion keeps the two's complement bits, so -1 is recorded as 0xFFFFFFFFFFFFFFFF.
+  write_bits<uint32_t>(tag, value, VORNE_KIND_FLOAT_B);
+}
+
+// The two's complement bits are copied as they are, so -1 is recorded as 0xFFFFFFFFFFFFFFFF.
 void VORNE_LogInt64(const char* tag, int64_t value) {
-  uint64_t v = static_cast<uint64_t>(value);
-  VORNE_WriteRecord(tag, &v, VORNE_KIND_INT64, 0);
+  write_bits<uint64_t>(tag, value, VORNE_KIND_INT64);
 }
 void VORNE_LogInt64B(const char* tag, int64_t value) {
-  uint64_t v = static_cast<uint64_t>(value);
-  VORNE_WriteRecord(tag, &v, VORNE_KIND_INT64_B, 0);
+  write_bits<uint64_t>(tag, value, VORNE_KIND_INT64_B);
 }
 void VORNE_LogInt64_2(const char* tag, int64_t value) {
-  uint64_t v = static_cast<uint64_t>(value);
-  VORNE_WriteRecord(tag, &v, VORNE_KIND_INT64_2, 0);
+  write_bits<uint64_t>(tag, value, VORNE_KIND_INT64_2);
 }
 void VORNE_LogInt64_2B(const char* tag, int64_t value) {
-  uint64_t v = static_cast<uint64_t>(value);
-  VORNE_WriteRecord(tag, &v, VORNE_KIND_INT64_2_B, 0);
+  write_bits<uint64_t>(tag, value, VORNE_KIND_INT64_2_B);
 }
 
 void VORNE_LogDouble(const char* tag, double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, 8);
-  VORNE_WriteRecord(tag, &bits, VORNE_KIND_DOUBLE, 0);
+  write_bits<uint64_t>(tag, value, VORNE_KIND_DOUBLE);
 }
 void VORNE_LogDoubleB(const char* tag, double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, 8);
-  VORNE_WriteRecord(tag, &bits, VORNE_KIND_DOUBLE_B, 0);
+  write_bits<uint64_t>(tag, value, VORNE_KIND_DOUBLE_B);
 }
 
 void VORNE_LogBoolean(uint32_t identifier, int flag) {
